The Kestrelon host tests let some faults through. A NaN in a rendered file goes unnoticed wherever two files are compared within a tolerance. The default render is only checked against the limited input at 44100 Hz, in single precision and at the default block size. Switching Clip Output off is only tried together with a 3 dB cut, and no test saves Output or Clip Output in a preset. Please make the comparisons reject unusable audio, and cover 48000 Hz, double precision, an uneven block size, Clip Output alone, and both output parameters in .fxp and .fxb presets.

I start with MaxDifference, because the tolerance checks depend on it. It returns INFINITY when the two sample vectors differ in size, and otherwise it folds the absolute differences together with std::max. The size test is meant to make every EXPECT_LT fail on data that cannot be compared, but it covers only one of the ways in which that happens.

The worst gap is NaN. std::max(worst, x) returns its first argument unless worst < x holds, and any comparison with NaN is false. If a holds 0.5 and NaN while b holds 0.5 and 0.5, the first step leaves worst at 0.0, the second evaluates std::max(0.0, NaN), and the function returns 0.0. A render with a NaN in it therefore passes as a perfect match. With the new lines, std::isfinite is false for that second difference and the result is INFINITY.

Two more cases slip through the size test. ReadAudio reports an unreadable file with a channel count of 0, and such a file presumably has no samples, so two unreadable files compare as equal today. Two files with equal sample counts but different channel counts or sample rates are also compared as if they had the same layout. I make no frames, another channel count and another sample rate return INFINITY as well. The renders I compare share their rate and layout with the input, so this should reject nothing valid.

Returning INFINITY has a side effect on checks that point the other way. The preset test asserts with EXPECT_GT that the direct render differs from in.wav by more than 0.01, to show that the settings took effect. INFINITY is greater than 0.01, so a render of the wrong length satisfies that check today, and one with a NaN would satisfy it after my change. The check therefore needs an upper bound too: greater than 0.01 and less than INFINITY. That keeps the old requirement and adds that the two files can be compared.

Next is the default render. The loop runs over stereo and mono, always at 44100 Hz with no extra arguments, and expects "latency 88 compensated". The delay in samples depends on the rate, and the tool's info output for this plug-in gives 95 samples at 48000 Hz. A render that compensated 88 samples at every rate would pass the present loop and shift every 48000 Hz file by 7 samples. Only a comparison with the input itself exposes that, since two renders shifted by the same amount still agree with each other.

I replace the channel loop with a table of cases that hold the rate, the channel count, the expected latency text and the extra arguments. Four rows cover stereo and mono at both rates. One more row renders stereo with --double and another renders mono with --block 37. Nested loops would give the full product, but they would start many more renders and push the body two levels deeper. Six rows touch each mode once against an absolute reference, which is what is missing.

The loop unpacks each row with structured bindings and keeps the name channels, so the later check on out.channels reads as before. The trace message now names the rate, the channel count and the extra arguments, because a bare channel number no longer identifies a failing row. The expected latency is written out as text in each row, so it is not computed by a formula that could share a mistake with the effect.

The 48000 Hz rows assume that render runs the plug-in at the rate of the input file. That is probably so, since the 88 samples expected for the 44100 Hz input equal the figure info gives for that rate. They also assume that the loud input still passes the clipping level at 48000 Hz. The existing check on clipped guards this, because it fails the row if no sample exceeds kClip.

The parameter test has a subtler weakness. It renders with Clip Output=off and Output=-3 together, and its comment says that nothing is clamped despite the loud input. If the clipper sits after the output gain, which I cannot tell from the test, a sample must exceed 0.989 divided by about 0.708, roughly 1.397, before the clipper would touch it. MakeSignal is documented to peak below 0.8, so the loud input probably stays under that figure, and the switch could then be ignored without any failure.

Take an input sample of 1.1. At -3 dB it comes out near 0.779 whether a clipper behind the gain runs or not. With only Clip Output=off it must come out as 1.1, while a clipper that still runs gives 0.989, and the difference of 0.111 is far above the tolerance of 1e-6. So I add a render with the switch alone and compare it with in.wav. I also require at least one output sample above kClip plus 1e-6, so that the comparison cannot succeed on material that never needed limiting. The combined render stays, because it pins the gain and the summary text.

Presets come last. The load check at the end of the preset test looks for Attack and Sustain in the listing, and nothing there mentions Output or Clip Output. A preset that dropped either of those two would bring it back at its default, and the user would hear a different level or unexpected limiting. Both deserve the same sample-exact comparison that the fxp.wav and fxb.wav renders already get.

I save the two parameters one at a time, for the same reason as above: a preset holding both could lose the switch, and the 3 dB cut might hide it. Before looking at any preset, each direct render must differ from the default render by more than 1e-6 and by less than INFINITY. Otherwise a setting without effect would make the preset comparison meaningless. I use 1e-6 there because the Clip Output difference depends on how far the loudest sample exceeds 0.989, and I do not want to guess a larger margin.

I considered adding these two settings to the existing preset test, which would need fewer lines. However, that test probably also compares block sizes and precisions within 1e-6, and unclipped samples above 1.0 have coarser float rounding. Mixing the two concerns could strain that tolerance for no benefit. In a separate test the comparison runs the same processing twice, so I can demand a difference of exactly 0.0. Each preset file gets its own name, built from the setting and the extension, so the test does not depend on whether preset save overwrites an existing file.

What the tests should pin down, then, is that unusable audio never counts as a match, that compensation is right at both rates, that the clip switch works without help from the gain, and that both preset formats carry the two output parameters. No existing expectation is loosened. The summary comment above kFloatWav also needs to mention the wider cases, because it describes what the tests check.

@@ -19,7 +19,9 @@
 // input equals the input clamped to kClip once latency is compensated, and that --set takes
 // parameter names with user-typed text while refusing unknown names or values without writing
 // output. They also check that renders through saved .fxp and .fxb presets, in another block size
-// and in double precision, match a direct render.
+// and in double precision, match a direct render. The default render is held against the clamped
+// input at two sample rates, in double precision and in an uneven block size as well, and presets
+// are checked to keep Output and Clip Output.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 // Level the default render is compared against: the input clamped to plus or minus kClip must
 // match the output within 1e-6.
@@ -55,15 +57,22 @@
     }
 };
 
-// A length mismatch returns infinity, so any EXPECT_LT on the result fails instead of comparing
-// part of the data.
+// Audio that cannot be compared returns infinity, so any EXPECT_LT on the result fails: no frames
+// (as after a failed read), another channel count, sample rate or length, or a sample that is not
+// finite.
 double MaxDifference(const Audio& a, const Audio& b)
 {
-    if (a.samples.size() != b.samples.size())
+    if (a.Frames() == 0 || a.channels != b.channels || a.sampleRate != b.sampleRate ||
+        a.samples.size() != b.samples.size())
         return INFINITY;
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(a.samples[i] - b.samples[i]));
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double difference = std::fabs(a.samples[i] - b.samples[i]);
+        // std::max alone would keep `worst` and hide a NaN.
+        if (!std::isfinite(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -91,13 +100,29 @@
 // compensated the output is the input, limited to +-0.989.
 TEST_F(KestrelonTest, DefaultsGiveTheInputBackLimitedInStereoAndMono)
 {
-    // Stereo then mono; in.wav and out.wav are rewritten on each pass.
-    for (int channels : {2, 1}) {
-        SCOPED_TRACE(channels);
-        WriteLoudInput(channels, 44100);
-        const ToolRun run = Render("out.wav", {});
+    struct Case {
+        int rate;
+        int channels;
+        const char* latency;
+        std::vector<std::string> extra;
+    };
+    // The delay in samples depends on the rate; precision and block size must not shift it.
+    const std::vector<Case> cases = {
+        {44100, 2, "latency 88 compensated", {}},
+        {44100, 1, "latency 88 compensated", {}},
+        {48000, 2, "latency 95 compensated", {}},
+        {48000, 1, "latency 95 compensated", {}},
+        {44100, 2, "latency 88 compensated", {"--double"}},
+        {48000, 1, "latency 95 compensated", {"--block", "37"}},
+    };
+    // in.wav and out.wav are rewritten on each pass.
+    for (const auto& [rate, channels, latency, extra] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, extra arguments " +
+                     ::testing::PrintToString(extra));
+        WriteLoudInput(channels, rate);
+        const ToolRun run = Render("out.wav", extra);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_THAT(run.out, HasSubstr("latency 88 compensated"));
+        EXPECT_THAT(run.out, HasSubstr(latency));
         const Audio in = ReadAudio(Path("in.wav"));
         const Audio out = ReadAudio(Path("out.wav"));
         ASSERT_EQ(out.channels, channels);
@@ -118,6 +143,16 @@
 TEST_F(KestrelonTest, ParametersAreSetByNameWithTheTextAUserTypes)
 {
     WriteLoudInput(2, 44100);
+    // On its own the switch gives the input back with its peaks above kClip. After the cut of 3 dB
+    // further down they may be below kClip whether the clipper runs or not.
+    const ToolRun unclipped = Render("unclipped.wav", {"--set", "Clip Output=off"});
+    ASSERT_EQ(unclipped.exitCode, 0) << unclipped.err;
+    EXPECT_THAT(unclipped.out, HasSubstr("Clip Output off"));
+    const Audio peaks = ReadAudio(Path("unclipped.wav"));
+    EXPECT_LT(MaxDifference(peaks, ReadAudio(Path("in.wav"))), 1e-6);
+    EXPECT_TRUE(std::any_of(peaks.samples.begin(), peaks.samples.end(),
+                            [](double s) { return std::fabs(s) > kClip + 1e-6; }));
+
     // With clipping off nothing is clamped despite the loud input, and -3 dB scales each sample by
     // 10^(-3/20), about 0.708.
     const ToolRun run = Render("out.wav", {"--set", "Clip Output=off", "--set", "Output=-3"});
@@ -157,8 +192,9 @@
 
     const Audio direct = ReadAudio(Path("direct.wav"));
     // The direct render must differ from the input, so the settings took effect and the exact
-    // matches below mean something.
-    EXPECT_GT(MaxDifference(direct, ReadAudio(Path("in.wav"))), 0.01);
+    // matches below mean something. Infinity would only say that the two cannot be compared.
+    EXPECT_THAT(MaxDifference(direct, ReadAudio(Path("in.wav"))),
+                ::testing::AllOf(::testing::Gt(0.01), ::testing::Lt(INFINITY)));
     // Preset renders must match sample for sample, not within a tolerance.
     EXPECT_EQ(ReadAudio(Path("fxp.wav")).samples, direct.samples);
     EXPECT_EQ(ReadAudio(Path("fxb.wav")).samples, direct.samples);
@@ -180,6 +216,29 @@
     EXPECT_THAT(load.out, HasSubstr("Sustain                  -4.0"));
 }
 
+// Output and Clip Output are saved one at a time: after a cut of 3 dB the clipper may have nothing
+// left to limit, which would hide a preset that loses the switch.
+TEST_F(KestrelonTest, PresetsKeepOutputAndClipOutput)
+{
+    WriteLoudInput(2, 44100);
+    ASSERT_EQ(Render("defaults.wav", {}).exitCode, 0);
+    const Audio defaults = ReadAudio(Path("defaults.wav"));
+    for (const char* setting : {"Output=-3", "Clip Output=off"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(Render("direct.wav", {"--set", setting}).exitCode, 0);
+        const Audio direct = ReadAudio(Path("direct.wav"));
+        // If the setting changed nothing, a preset that loses it would still match.
+        EXPECT_THAT(MaxDifference(direct, defaults), ::testing::AllOf(::testing::Gt(1e-6), ::testing::Lt(INFINITY)));
+        for (const char* extension : {".fxp", ".fxb"}) {
+            SCOPED_TRACE(extension);
+            const std::string preset = Path(std::string(setting) + extension);
+            ASSERT_EQ(Run({"preset", "save", KestrelonPlugin(), preset, "--set", setting}).exitCode, 0);
+            ASSERT_EQ(Render("preset.wav", {"--preset", preset}).exitCode, 0);
+            EXPECT_EQ(MaxDifference(ReadAudio(Path("preset.wav")), direct), 0.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vsthost_test
 
